The remux tests say that a video whose name already plays as it is gets the plain file, but no check asks for such a name. They also do not show whether ffmpeg is left alone when a plain file is sent, or what a client gets when it asks for a byte range of a remux. Please cover these cases, without needing a real video or a real ffmpeg for them. Starting ffmpeg for nothing costs processor time, and a wrongly cut remux would not play. The existing checks should keep checking what they do now.

The comment at the end of the first test promises two things: another value of `remux`, or a name that plays as it is, gets the file. The line under it checks only the first, with `/clip.mkv?remux=2`. If the server began to remux an mp4 as well, that line would still pass and the comment would simply be wrong.

There is a second gap behind the same line. Comparing the body with `readRoot("clip.mkv")` shows what the client receives, but not what the server does to produce it. A server that starts ffmpeg, throws its output away and sends the file would look the same from outside. To tell the two apart, the configured program has to leave a trace when it runs, and the real ffmpeg leaves none that a test can easily look for.

The test about the client going away already has the right tool. It writes a small shell script beside the served folder, sets `fs::perms::owner_all` on it and passes its path to `startWith`. That script is built in place, though, so each further stand-in would repeat the shebang, the permissions and the conversion to a string. I move those steps into a fixture method, `makeProgram`, which takes a name and the script's commands and returns the path in the form `startWith` accepts. The comment above the class says that a test calls `startWith` with the ffmpeg it needs, so it should mention the stand-in too.

I considered adding the mp4 request to the first test, next to the `remux=2` line. That would make the comment true, but it would say nothing about whether the program runs. A separate test with a stand-in answers both questions, and its files can be a few bytes of text, because nothing has to parse them as video. The comment in the first test then speaks only of the other value and points to the later test for names that play as they are.

In the new test the stand-in writes a file called `ran` in `base_` and prints `rewrapped`. The served files are `clip.mkv` with the content `matroska` and `clip.mp4` with the content `mp4 as it is`. Today nobody requests `/clip.mp4?remux=1`, so a wrong answer goes unnoticed. With the new test the expected body is `mp4 as it is`, and a server that remuxes the file would send `rewrapped` instead and fail the comparison. The test also requests `/clip.mkv` with no query and with `?remux=2`, and expects `matroska` both times.

The absence of `ran` only means something if the stand-in can write it at all. A wrong path or a missing permission would also leave the file absent, and the check would pass for the wrong reason. So the test ends with `/clip.mkv?remux=1`, expects `rewrapped`, and then expects `ran` to exist. I check only that the file exists and do not count starts, because how often the server runs the program for one remux is not the question here.

The range case gets its own test. Video players commonly send a `Range` header, and a remux is produced while it is being sent, so its length is not known when the reply begins. The server therefore probably ignores the range and sends everything, and that is the behaviour I want to pin down. The stand-in prints `0123456789` and the request asks for `bytes=2-4`. The expected reply has status 200, no `content-range` header and all ten digits. A server that cut the output would send `234`, which a browser could not play if it were real mp4 data. I infer this behaviour from how a remux has to work, so running the test still has to confirm it.

The test with the endless program must keep its meaning when it moves to the shared method. The script's commands stay as they are: `find` counts the shell's open sockets, the shell writes its pid, and `exec` replaces it with `cat /dev/zero` under the same pid. Only the shebang comes from `makeProgram` now. The comment about the pid stays where it is, because it explains the commands and not how the script is stored.

`makeProgram` writes the script through a temporary `std::ofstream`, as the present code does. The stream closes at the end of that statement, so the file is complete and no longer open for writing before its permissions are set and the server starts it. The script lies in `base_`, not in the served `root`, so it cannot show up as a served file. The fixture removes the whole of `base_` in its destructor, so the new files need no cleanup of their own.

Nothing outside the tests has to change: `WebDavServerConfig::ffmpegPath` already accepts any program. The two new tests use only the shell's builtins `echo` and `printf`, so they depend on neither ffmpeg nor an encoder.

@@ -14,13 +14,22 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// Starts no server by itself: a test calls startWith first, with the ffmpeg it needs.
+// Starts no server by itself: a test calls startWith first, with the ffmpeg it needs or with a
+// stand-in from makeProgram.
 class RemuxTest : public testing::WebDavFixture {
  protected:
   void startWith(std::optional<std::string> ffmpeg) {
     WebDavServerConfig config;
     config.ffmpegPath = std::move(ffmpeg);
     startServer(std::move(config));
+  }
+
+  // A shell script of these commands, beside the served folder; returns its path for startWith.
+  std::string makeProgram(const std::string& name, const std::string& commands) {
+    auto program = base_ / name;
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
   }
 
   // Three seconds of picture and sound; the probe further down looks for that length.
@@ -59,7 +68,7 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "video/mp4");
   EXPECT_TRUE(head.body.empty());
-  // Another value, or a name that plays as it is, gets the file.
+  // Another value gets the file; names that play as they are have their check further down.
   EXPECT_EQ(send("GET", "/clip.mkv?remux=2").body, readRoot("clip.mkv"));
 }
 
@@ -76,16 +85,13 @@
 
 // A stand-in that never ends its output, so that only the client's leaving can end it.
 TEST_F(RemuxTest, TheProgramEndsWhenTheClientGoesAway) {
-  auto endless = base_ / "endless";
   auto pidFile = base_ / "pid";
   auto socketsFile = base_ / "sockets";
   // The shell counts its own open sockets, then notes its pid; exec keeps that pid for cat, so the
   // number in the file is the one to watch.
-  std::ofstream(endless) << "#!/bin/sh\nfind /proc/$$/fd -lname 'socket:*' | wc -l > '"
-                         << socketsFile.string() << "'\necho $$ > '" << pidFile.string()
-                         << "'\nexec cat /dev/zero\n";
-  fs::permissions(endless, fs::perms::owner_all);
-  startWith(endless.string());
+  startWith(makeProgram("endless", "find /proc/$$/fd -lname 'socket:*' | wc -l > '" +
+                                       socketsFile.string() + "'\necho $$ > '" +
+                                       pidFile.string() + "'\nexec cat /dev/zero\n"));
   writeFile("clip.avi", "x");
   std::atomic<bool> done = false;
   // The shell command blocks, so it gets a thread of its own while the loop here serves it.
@@ -109,5 +115,39 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// The stand-in leaves a file behind when it runs, which the reply alone would not tell.
+TEST_F(RemuxTest, TheProgramRunsOnlyForARemux) {
+  auto ranFile = base_ / "ran";
+  startWith(makeProgram("stand-in", "echo yes > '" + ranFile.string() + "'\nprintf rewrapped\n"));
+  writeFile("clip.mkv", "matroska");
+  writeFile("clip.mp4", "mp4 as it is");
+  for (std::string query : {"", "?remux=2"}) {
+    SCOPED_TRACE(query);
+    auto plain = send("GET", "/clip.mkv" + query);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "matroska");
+  }
+  // A name that plays as it is gets the file even when a remux is asked for.
+  auto playable = send("GET", "/clip.mp4?remux=1");
+  EXPECT_EQ(playable.status, 200);
+  EXPECT_EQ(playable.body, "mp4 as it is");
+  EXPECT_FALSE(fs::exists(ranFile));
+
+  // The same stand-in does run when it is needed, so the missing file above means something.
+  auto remuxed = send("GET", "/clip.mkv?remux=1");
+  EXPECT_EQ(remuxed.status, 200);
+  EXPECT_EQ(remuxed.body, "rewrapped");
+  EXPECT_TRUE(fs::exists(ranFile));
+}
+
+TEST_F(RemuxTest, ARangeOfARemuxGetsTheWholeOutput) {
+  startWith(makeProgram("stand-in", "printf 0123456789\n"));
+  writeFile("clip.mkv", "x");
+  auto reply = send("GET", "/clip.mkv?remux=1", {{"Range", "bytes=2-4"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-range"), std::nullopt);
+  EXPECT_EQ(reply.body, "0123456789");
+}
+
 }  // namespace
 }  // namespace app::webdav
